When GoogleTest prints a QString, its contents go out raw between quotes. Two texts that differ only in a tab, a line break or a non-breaking space can look the same in a failure message, and quotes inside the text look like its end. Printed texts should make such characters visible and unambiguous, while accented Spanish letters and ordinary spaces stay readable as they are.

PrintTo writes a double quote, the text converted with toStdString, and another double quote. GoogleTest uses this function to show Qt texts in failure messages, so its output is what someone reads when a comparison fails. The surrounding quotes suggest a literal, but nothing inside them is escaped. The comparison itself is correct; the defect is that the printed form loses the difference that made it fail.

Take a text made of 12, a tab and kg, compared with the same text containing a normal space. Today both come out as 12 and kg in quotes with some blank between them, and depending on the terminal they may look identical. With the escaped form the first one reads "12\tkg" and the second stays "12 kg". A non-breaking space (U+00A0), which is easy to get from number formatting, is worse today because it usually looks exactly like a space; it becomes \u00a0. A text that is a", "b currently prints as "a", "b", which reads like two separate strings; it becomes "a\", \"b".

The tempting shortcut is to hand the std::string to GoogleTest's own printer, which already escapes control characters. I don't want that, because it works on bytes and would probably turn the UTF-8 bytes of accented letters into hexadecimal escapes, and these tests compare plenty of Spanish text. Working on QChar before the conversion lets Qt classify each character, so an accented letter is recognised as printable and passes through unchanged. I write line breaks as a backslash followed by n, as a C++ literal does; GoogleTest probably recognises that form when it builds its line-by-line comparison of long texts, which would be a welcome extra.

The backslash has to be escaped too, otherwise a real tab and a text that contains a backslash followed by t would print alike. For everything without a short escape, I use isPrint and isSpace together: isPrint rejects control and format characters such as the zero-width space, but it accepts the non-breaking space, so any space other than the ordinary one needs the second condition. Surrogates need an exception. QChar sees only half of a character outside the basic plane, and isPrint rejects that half, so without the exception an emoji would become two numeric escapes. They pass through as they do now, which means that a lone surrogate is still left to toStdString and gets no escape of its own.

The signature and the surrounding quotes stay, so callers compile as before and a text of letters, digits and ordinary spaces prints as it does today. What changes for them is the wording of messages about texts with special characters. A test could pin this down with ::testing::PrintToString on a tab, a line break, a quote, a backslash followed by t, a non-breaking space, an accented word and an emoji, where the last two must come out untouched.

@@ -14,6 +14,37 @@
 #include "core/dialecto.h"
 #include "core/ubicaciones.h"
 #include "support/entornodeprueba.h"
+
+namespace {
+
+// Spells the text as a C++ literal would, so that characters that look like a space, or like
+// nothing at all, can be told apart in a failure message. Accented letters stay as they are.
+QString TextoEscapado(const QString& texto) {
+    QString escapado;
+    escapado.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            escapado += QLatin1Char('\\');
+            escapado += c;
+        } else if (c == QLatin1Char('\n')) {
+            escapado += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            escapado += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            escapado += QStringLiteral("\\t");
+        } else if (!c.isSurrogate() &&
+                   (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))) {
+            // Surrogates are left alone: each is half of a character that may well be printable.
+            escapado += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                    QLatin1Char('0'));
+        } else {
+            escapado += c;
+        }
+    }
+    return escapado;
+}
+
+}  // namespace
 
 namespace trofalia::pruebas {
 
@@ -106,5 +137,5 @@
 }  // namespace trofalia::pruebas
 
 void PrintTo(const QString& texto, std::ostream* salida) {
-    *salida << '"' << texto.toStdString() << '"';
+    *salida << '"' << TextoEscapado(texto).toStdString() << '"';
 }
